The tests for the environment-variable and registry-key guards try only spellings written out by hand. The guards themselves read lists, so a listed variable or key that no test row repeats could stop matching unnoticed. GuardsTest should hold the guards to their own lists. Every listed variable must be protected, also as a value of the user's Environment key. Every listed registry key must be shared, together with each key above it. The tests should also show that a list with an empty entry, or with an unterminated last one, still matches its other entries.

The opening comment of this test file states its method: each test feeds a table of spellings through one guard and compares the verdict with the expected one. That is a good way to pin case folding, trimming and near misses. It does not tie the tests to the data the guards consult. IsProtectedEnvironmentVariable and IsSharedRegistryKey both read lists kept as TextRun literals, and a hand-written row exercises a list entry only if somebody thought to repeat it.

The consequence is a gap in one direction. If an entry is listed but does not match, because it is misspelt against the normalised form or because the matching changes, a test fails only when some row happens to name that entry. These guards decide what an uninstaller may delete, so a silent miss means that a variable or key of the system becomes deletable. I want the tests to start from the lists and not only from examples.

The headers already offer what is needed. ProtectedEnvironmentVariables returns the variable list, SharedRegistryKeyTables returns the key tables, and IsProtectedEnvironmentVariableIn and IsSharedRegistryKeyIn run the same rules over other lists. Their comments say that the last two exist so that a test can show that a malformed entry hides none of the others. Nothing has to change outside this file, and no expectation needs a guess about an implementation.

One alternative is to extend the hand-written tables until they repeat every list entry. That duplicates the data, and the copy falls behind with the next entry. Walking the real lists keeps the tests complete without maintenance. The existing rows stay, because they pin things a walk cannot: spellings with blanks or doubled separators, and names that must not match. A walk over the lists alone would also pass for a guard that refuses everything.

AnyText is the natural way to walk a TextRun, but it stops when the visitor returns true and does not report how many entries it saw. I therefore want a small template, CheckEachEntry, whose visitor always continues and which returns the number of entries. The count matters because a walk over an empty run makes no checks and would pass silently. Most walks are followed by an expectation that the count is greater than zero. The walk in the IsProtectedEnvironmentValue test can omit it, since the variable test already checks the same list.

For variables, the one special form is an entry ending in "*", which stands for every name that begins with the rest. The test strips the star, expects the remaining text to be protected, and then expects the same text with "VENDOR" appended to be protected too. With an entry such as "PROCESSOR_*", the names tried are "PROCESSOR_" and "PROCESSOR_VENDOR". An ordinary entry is tried as it is listed. Each listed name, stripped of any star, is also tried lower-cased, because the guard promises to ignore letter case.

For registry keys the rule is wider, since a key above a listed key is shared as well. ExpectSharedWithParents checks a key, cuts it at its last backslash and repeats until nothing is left. Given "software\classes" it checks that path and then "software". In the second round the scan reaches index 0 without meeting a backslash, so the key is truncated to the empty text and the loop ends. The root itself needs no check there, because the header already defines it as shared.

Three parts of the key tables are pairs of roots and keys: SoftwareRoots with SoftwareKeys, ClassRoots with ClassKeys, and ControlSets with ControlSetKeys. The test joins each root with each key and checks the result with its parents, which also covers the roots. TopKeys stand alone, and ClassKeys count at the top as well as below their roots, because HKEY_CLASSES_ROOT shows them there. So those two lists are walked on their own too.

Two markers need care in the joined paths. A root ending in "#" stands for the rest followed by digits, so the literal text is not a key the guard should refuse. The test replaces "#" with "42", which also shows that more than one digit is accepted. A key ending in "\*" stands for any single name one level below the rest. The star can stay, because "*" is itself such a name. The class key "*" is also a real key name, and leaving stars alone avoids having to tell the two cases apart.

The malformed lists need their own small data. For variables I take "path", an empty entry, "temp", "processor_*" and "windir" without its own "\0". TextRunCount returns 0 for that literal, and a static_assert on this keeps someone from tidying the list into a well-formed one and emptying the test of its meaning. AnyText skips the empty entry and reads the last one up to the literal's own NUL, so "PATH", " Temp ", "PROCESSOR_LEVEL" and "windir" must all be protected.

The same list needs negative checks. "pathtemp" must not match, since the entries around the fault must stay separate, and neither may "TEMPDIR" or "PROCESSOR". As the tests stand, a scan that stopped at the first empty entry would go unnoticed as long as the real list has none. With the malformed list, such a scan would miss " Temp " and the expectation for it would fail.

For keys, all seven tables are given short invented names, and most of them carry an empty entry or lack the final "\0". Here "sys\set20\control" has to be shared, although its root and its key each come after an empty entry and each lack their own "\0". "sys\current\services\any" is shared through the star, while its subkey "parameters" is not. "run" alone is not shared, because SoftwareKeys count only below a root. I write the entries in lower case, which is the normalised form of a key.

IsProtectedEnvironmentValue joins the two halves: an environment key and a protected variable. Its existing rows name only some variables, so I walk the variable list there as well. Each entry must be refused under "Environment" and allowed under "Software\Vendor". The negative half matters as much as the positive one, because a variable's name must not make a value in an ordinary key undeletable. A starred entry can be passed unchanged, since its own text begins with the prefix it stands for.

The remaining changes are small. The file calls AnyText and uses String by name, so it should include TextRun.h and Text.h itself and not depend on other headers for them. The opening comment also has to mention the list walks and the malformed lists, because it describes the tests as tables of spellings only. Every failure message of a check made inside a walk carries the entry, the name or the path being checked, so a failing list entry can be identified without a debugger.

@@ -5,12 +5,16 @@
  * are tested first on their own, because the shared-key and protected-folder checks compare
  * normalised forms. Folder checks need a ProtectedFolders set filled before use; the tests fill it
  * through Add, AddTree, AddProfile, AddProfilesFolder or AddStandardFolders and then query it with
- * IsProtectedFolder. Null input is checked apart from each table.
+ * IsProtectedFolder. Null input is checked apart from each table. The lists that the variable and
+ * registry-key guards read are also walked entry by entry, so that no listed name goes untested,
+ * and the same guards are run over small malformed lists.
  */
 #include <gtest/gtest.h>
 
 #include "Registry.SharedKeys.h"
 #include "SpecialFolders.Protected.h"
+#include "Text.h"
+#include "TextRun.h"
 #include "UninstallerTasks.Protected.h"
 
 namespace {
@@ -21,6 +25,19 @@
     const char* Text;
     bool Protected;
 };
+
+// Calls check(entry) for each entry of a guard's list and returns their number, so that a test can
+// tell a list it walked from an empty one.
+template <typename Check>
+size_t CheckEachEntry(TextRun list, Check check) {
+    size_t entries = 0;
+    AnyText(list, [&](const char* entry) {
+        check(entry);
+        entries++;
+        return false;
+    });
+    return entries;
+}
 
 // Names are matched whole and without regard to case once surrounding spaces and tabs are dropped.
 // So " Path " and "\tPATHEXT" are caught, while near misses such as "PATH2" or "MYPATH" pass. The
@@ -66,6 +83,36 @@
     // A null name is reported as not protected, unlike a null registry key or folder below, which
     // are both refused.
     EXPECT_FALSE(IsProtectedEnvironmentVariable(nullptr));
+}
+
+// The guard's own list, entry by entry. One ending in "*" stands for a prefix: the prefix alone
+// counts, and so does a longer name.
+TEST(IsProtectedEnvironmentVariable, EveryListedNameAndPrefix) {
+    const size_t entries = CheckEachEntry(ProtectedEnvironmentVariables(), [](const char* entry) {
+        String name(entry);
+        const bool prefix = name[name.Length() - 1] == '*';
+        if (prefix) name.Truncate(name.Length() - 1);
+        const String lower = LowerCased(name.c_str(), name.Length());
+        EXPECT_TRUE(IsProtectedEnvironmentVariable(name.c_str())) << entry;
+        EXPECT_TRUE(IsProtectedEnvironmentVariable(lower.c_str())) << entry;
+        if (prefix) {
+            name.Append("VENDOR");
+            EXPECT_TRUE(IsProtectedEnvironmentVariable(name.c_str())) << entry;
+        }
+    });
+    EXPECT_GT(entries, 0u);
+}
+
+// An empty entry and a last entry without its own "\0" must not hide the entries around them.
+TEST(IsProtectedEnvironmentVariableIn, MalformedListHidesNoOtherEntry) {
+    static constexpr char list[] = "path\0" "\0" "temp\0" "processor_*\0" "windir";
+    static_assert(TextRunCount(list) == 0, "this test needs a malformed list");
+    for (const char* name : {"PATH", " Temp ", "PROCESSOR_LEVEL", "windir"}) {
+        EXPECT_TRUE(IsProtectedEnvironmentVariableIn(TextRunOf(list), name)) << name;
+    }
+    for (const char* name : {"pathtemp", "TEMPDIR", "PROCESSOR"}) {
+        EXPECT_FALSE(IsProtectedEnvironmentVariableIn(TextRunOf(list), name)) << name;
+    }
 }
 
 TEST(NormalisedRegistryKeyPath, SeparatorsAndCase) {
@@ -215,6 +262,69 @@
     EXPECT_TRUE(IsSharedRegistryKey(nullptr));
 }
 
+// Expects the guard to refuse the key and every key above it.
+void ExpectSharedWithParents(String key) {
+    while (!key.IsEmpty()) {
+        EXPECT_TRUE(IsSharedRegistryKey(key.c_str())) << key.c_str();
+        size_t end = key.Length() - 1;
+        while (end > 0 && key[end] != '\\') end--;
+        key.Truncate(end);
+    }
+}
+
+// Expects the guard to refuse each of `keys` below each of `roots`. The "#" that ends a root
+// stands for digits and is replaced by some; a "\*" that ends a key can stay, since "*" is itself
+// a name one level below the rest.
+void ExpectEachPairShared(TextRun roots, TextRun keys) {
+    const size_t rootCount = CheckEachEntry(roots, [&](const char* entry) {
+        String root(entry);
+        if (root[root.Length() - 1] == '#') {
+            root.Truncate(root.Length() - 1);
+            root.Append("42");
+        }
+        const size_t keyCount = CheckEachEntry(keys, [&](const char* key) {
+            String path(root);
+            path.AppendChar('\\');
+            path.Append(key);
+            ExpectSharedWithParents(path);
+        });
+        EXPECT_GT(keyCount, 0u) << entry;
+    });
+    EXPECT_GT(rootCount, 0u);
+}
+
+TEST(IsSharedRegistryKey, EveryListedKeyAndEveryKeyAbove) {
+    const SharedKeyTables& tables = SharedRegistryKeyTables();
+    // The class keys count at the top too, where HKEY_CLASSES_ROOT shows them.
+    EXPECT_GT(CheckEachEntry(tables.TopKeys, ExpectSharedWithParents), 0u);
+    EXPECT_GT(CheckEachEntry(tables.ClassKeys, ExpectSharedWithParents), 0u);
+    ExpectEachPairShared(tables.SoftwareRoots, tables.SoftwareKeys);
+    ExpectEachPairShared(tables.ClassRoots, tables.ClassKeys);
+    ExpectEachPairShared(tables.ControlSets, tables.ControlSetKeys);
+}
+
+// Empty entries and missing last "\0"s, in the lists of roots as well as in those of keys.
+TEST(IsSharedRegistryKeyIn, MalformedTablesHideNoOtherEntry) {
+    const SharedKeyTables tables = {
+        TextRunOf("first\0" "\0" "deep\\listed\0" "late"),  // TopKeys
+        TextRunOf("\0" "soft\0" "soft\\view\0"),            // SoftwareRoots
+        TextRunOf("vendors\0" "\0" "run"),                  // SoftwareKeys
+        TextRunOf("soft\\types\0"),                         // ClassRoots
+        TextRunOf("\0" "\0" "ids\0"),                       // ClassKeys
+        TextRunOf("sys\\current\0" "\0" "sys\\set#"),       // ControlSets
+        TextRunOf("services\\*\0" "\0" "control"),          // ControlSetKeys
+    };
+    for (const char* key : {"first", "deep", "deep\\listed", "late", "soft\\view\\run",
+                            "soft\\types\\ids", "ids", "sys\\current\\services\\any",
+                            "sys\\set20\\control"}) {
+        EXPECT_TRUE(IsSharedRegistryKeyIn(tables, key)) << key;
+    }
+    for (const char* key : {"firstdeep", "run", "sys\\setx\\control",
+                            "sys\\current\\services\\any\\parameters"}) {
+        EXPECT_FALSE(IsSharedRegistryKeyIn(tables, key)) << key;
+    }
+}
+
 // The keys that hold environment variables, whichever root and control set
 // a record names; a protected variable is refused there and nowhere else.
 TEST(IsProtectedEnvironmentValue, ProtectedVariablesInEveryEnvironmentKey) {
@@ -252,6 +362,11 @@
         EXPECT_EQ(IsProtectedEnvironmentValue(c.Key, c.Value), c.Protected)
             << "\"" << c.Key << "\", \"" << c.Value << "\"";
     }
+    // Every listed variable is refused in an environment key, and in no ordinary one.
+    CheckEachEntry(ProtectedEnvironmentVariables(), [](const char* name) {
+        EXPECT_TRUE(IsProtectedEnvironmentValue("Environment", name)) << name;
+        EXPECT_FALSE(IsProtectedEnvironmentValue("Software\\Vendor", name)) << name;
+    });
     // A missing key or value name gives not protected.
     EXPECT_FALSE(IsProtectedEnvironmentValue(nullptr, "Path"));
     EXPECT_FALSE(IsProtectedEnvironmentValue("Environment", nullptr));
